In the roulette scene, the item editor and the right-hand button column are placed entirely with absolute screen coordinates. The name box, list, tabs and the insert, delete and modify buttons all follow from where the editor panel stands, yet nothing in the layout says so. Moving or resizing the panel therefore means recomputing every number by hand, and a missed one leaves a part out of line. Moving or resizing the editor panel, or moving the right column, should take a change in one spot, with the dependent parts following. The generated scene text must stay exactly as it is today.

The GUI part of this layout is a set of literals that depend on each other without saying so. The editor panel is at (14, 96) with size 232 by 494. The list is at (26, 172) with size 208 by 356, the name box at (26, 130) with size 208 by 34, and the text field at (130, 147) with size 200 by 30. The tabs run from x 38 in steps of 46 at y 560, and the three editor buttons stand at x 60, 130 and 200 with y 64. Each of these is written as if it were independent.

They are not independent, and the arithmetic shows it. The panel's horizontal centre is 14 + 232 / 2 = 130, which is the x of the text field, of the delete button and of the third tab. The name box and the list begin 12 units inside the panel's left edge and are 24 units narrower than the panel, so the inset is the same on both sides. The text field sits at the centre of the name box, since 130 + 34 / 2 is 147. The list starts 8 units above the top of the name box and ends 10 units below the lower edge of the tabs.

The cost appears as soon as somebody wants a wider editor. Suppose the panel width goes from 232 to 272. With the present lines only the panel grows: the list and the name box keep their width of 208, the first tab stays at x 38, and the three buttons stay at 60, 130 and 200. The contents end up pushed to the left of a wider panel, and about eight more numbers need fixing by hand.

I want the panel rectangle to be the one input and the rest to be expressed from it. A small `Box` struct with `CentreX`, `CentreY` and `Top` is enough for that. `kEditor` holds the panel, `kNameBox` is built from `kEditor`, and `kItemList` fills the space between the name box and the tabs. With a width of 272 the centre becomes 150, the name box and the list become 248 wide, the text field becomes 240 wide at x 150, the first tab moves to 58, and the buttons move to 80, 150 and 220.

The vertical direction works the same way. If the panel's lower edge rises from 96 to 110 and its height drops to 480, its top stays at 590 and the tabs stay at y 560. The name box then goes to y 144, the list starts at y 186 with height 342, and the editor buttons go to y 78. Today each of those values has to be worked out separately, and the list height is the easiest to get wrong, because it depends on both the name box below and the tabs above.

The right column has a simpler pattern. Its two button columns are at x 882 and 946, which are 64 apart, and the restart button is midway at 914. Restart is also 64 below the mode buttons, and mute is 64 above the rule button. One x, one step and the two row heights 420 and 50 describe all six buttons. I keep the two heights as separate constants, because the mode group and the shared group are anchored at different ends of the column and nothing in the numbers ties one to the other.

An alternative is to nest the parts under the panel and give them relative positions in the scene itself. That would change the structure of the written scene, and the code that looks up these nodes by name probably depends on where they sit, so I rule it out. Another option is to leave the literals and describe the relations in comments, but comments would not move anything. Computing absolute positions while generating the text gives the single point of change and leaves the scene format alone.

The panel, the list, the name box and the text field all need a position followed by a size inside an otherwise fixed line, so I add `Area` to write that fragment. It formats with `std::snprintf`, like its neighbours. Its buffer of 96 characters is enough for any four `int` values, because the fixed text takes 30 characters and each number at most 11. It takes four plain numbers rather than a `Box`, because the text field is positioned by its centre while the other three entries use their lower left corner.

Some sizes deliberately stay fixed. The tabs keep their size of 44 and their step of 46, so the row is 228 wide whatever the panel width is. It stays centred, but a panel narrower than that would let the tabs stick out. The editor buttons also keep their spacing of 70. Scaling these would mean scaling button pictures, which is a design decision and not something this rewrite should settle. Centres use integer division, so an odd width places the centre half a unit to the left.

The output has to stay identical, character for character. `RouletteResources.cpp` writes the result of `RouletteSceneLayout` straight to `scene/roulette_scene.csb`, so any difference would end up in the generated asset. With the present panel rectangle, the first tab is 130 - 46 * 4 / 2 = 38, the list height is 560 - 22 - 10 - 172 = 356, and the editor buttons are at y 96 - 32 = 64. The key order and the spacing inside the four entries that use `Area` also match what is written today.

A test should therefore compare the whole returned string with the text generated before the change, because that catches both a wrong derived number and a misplaced comma. If a smaller check is preferred, the list entry is the best one to pin down, since its position (26, 172) and size 208 by 356 depend on the panel, the name box and the tabs together. The restart button at (914, 356) does the same for the right column. The constants are `constexpr`, so the derived positions are fixed at compile time and the function still takes no input.

@@ -9,6 +9,38 @@
 namespace assetgen {
 
 namespace {
+
+// A rectangle of the screen; (x, y) is its lower left corner.
+struct Box
+{
+    int x, y, width, height;
+
+    constexpr int CentreX() const { return x + width / 2; }
+    constexpr int CentreY() const { return y + height / 2; }
+    constexpr int Top() const { return y + height; }
+};
+
+// The item editor. Its parts are placed from the panel, so they follow when the panel changes;
+// the list fills what the name box below it and the tabs above it leave free.
+constexpr Box kEditor{14, 96, 232, 494};
+constexpr int kEditorInset = 12;
+constexpr int kTabCount = 5;
+constexpr int kTabSize = 44;
+constexpr int kTabStep = 46;
+constexpr int kTabY = kEditor.Top() - 30;
+constexpr int kFirstTabX = kEditor.CentreX() - kTabStep * (kTabCount - 1) / 2;
+constexpr Box kNameBox{kEditor.x + kEditorInset, kEditor.y + 34, kEditor.width - 2 * kEditorInset, 34};
+constexpr int kListY = kNameBox.Top() + 8;
+constexpr Box kItemList{kNameBox.x, kListY, kNameBox.width, kTabY - kTabSize / 2 - 10 - kListY};
+constexpr int kEditorButtonStep = 70;
+constexpr int kEditorButtonY = kEditor.y - 32;
+
+// The right column: the x of its left buttons, the distance between neighbours, and the rows
+// that the mode buttons and the shared buttons start from.
+constexpr int kColumnX = 882;
+constexpr int kColumnStep = 64;
+constexpr int kModeY = 420;
+constexpr int kSharedY = 50;
 
 std::string Button(const char* name, const char* kind, int x, int y, int size = 0, const char* title = nullptr)
 {
@@ -37,6 +69,14 @@
     return text;
 }
 
+// The "position" and "size" properties of an entry.
+std::string Area(int x, int y, int width, int height)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, R"("position": [%d, %d], "size": [%d, %d])", x, y, width, height);
+    return text;
+}
+
 std::string Paper(const char* name, int x, int y, bool flipX, bool flipY)
 {
     char text[320];
@@ -62,31 +102,40 @@
 
     std::string gui;
     // The item editor: a dark panel behind the tabs, the list and the name field.
-    gui += R"(        {"type": "Panel", "name": "EditorPanel", "position": [14, 96], "size": [232, 494], "backgroundColor": [0, 40, 18], "backgroundOpacity": 150},)"
+    gui += R"(        {"type": "Panel", "name": "EditorPanel", )" +
+           Area(kEditor.x, kEditor.y, kEditor.width, kEditor.height) +
+           R"(, "backgroundColor": [0, 40, 18], "backgroundOpacity": 150},)"
            "\n";
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         char name[16], title[4];
         std::snprintf(name, sizeof name, "ButtonTab%d", i + 1);
         std::snprintf(title, sizeof title, "%d", i + 1);
-        gui += Button(name, "tab", 38 + 46 * i, 560, 44, title);
+        gui += Button(name, "tab", kFirstTabX + kTabStep * i, kTabY, kTabSize, title);
     }
-    gui += R"(        {"type": "ListView", "name": "ListViewItem", "position": [26, 172], "size": [208, 356], "itemsMargin": 4, "gravity": "center", "backgroundColor": [0, 0, 0], "backgroundOpacity": 60},)"
+    gui += R"(        {"type": "ListView", "name": "ListViewItem", )" +
+           Area(kItemList.x, kItemList.y, kItemList.width, kItemList.height) +
+           R"(, "itemsMargin": 4, "gravity": "center", "backgroundColor": [0, 0, 0], "backgroundOpacity": 60},)"
            "\n";
-    gui += R"(        {"type": "Panel", "name": "NameBox", "position": [26, 130], "size": [208, 34], "backgroundColor": [255, 250, 235], "backgroundOpacity": 235},)"
+    gui += R"(        {"type": "Panel", "name": "NameBox", )" +
+           Area(kNameBox.x, kNameBox.y, kNameBox.width, kNameBox.height) +
+           R"(, "backgroundColor": [255, 250, 235], "backgroundOpacity": 235},)"
            "\n";
-    gui += R"(        {"type": "TextField", "name": "TextFieldName", "position": [130, 147], "size": [200, 30], "textColor": [40, 25, 10], "placeholder": "...", "fontSize": 20, "maxLength": 30, "z": 1},)"
+    // The text field is placed by its centre, unlike the boxes.
+    gui += R"(        {"type": "TextField", "name": "TextFieldName", )" +
+           Area(kNameBox.CentreX(), kNameBox.CentreY(), kNameBox.width - 8, kNameBox.height - 4) +
+           R"(, "textColor": [40, 25, 10], "placeholder": "...", "fontSize": 20, "maxLength": 30, "z": 1},)"
            "\n";
-    gui += Button("ButtonInsert", "insert", 60, 64, 0);
-    gui += Button("ButtonDelete", "delete", 130, 64, 0);
-    gui += Button("ButtonModify", "modify", 200, 64, 0);
+    gui += Button("ButtonInsert", "insert", kEditor.CentreX() - kEditorButtonStep, kEditorButtonY, 0);
+    gui += Button("ButtonDelete", "delete", kEditor.CentreX(), kEditorButtonY, 0);
+    gui += Button("ButtonModify", "modify", kEditor.CentreX() + kEditorButtonStep, kEditorButtonY, 0);
 
     // The right column: the two modes and restart, then the shared rule, to-main and mute.
-    gui += Button("ButtonRoulette", "roulette", 882, 420, 0);
-    gui += Button("ButtonChoose", "choose", 946, 420, 0);
-    gui += Button("ButtonRestart", "restart", 914, 356, 0);
-    gui += SharedButton("ButtonRule", "rule", 882, 50);
-    gui += SharedButton("ButtonToMain", "to_main", 946, 50);
-    gui += SharedButton("ButtonMute", "mute", 882, 114);
+    gui += Button("ButtonRoulette", "roulette", kColumnX, kModeY, 0);
+    gui += Button("ButtonChoose", "choose", kColumnX + kColumnStep, kModeY, 0);
+    gui += Button("ButtonRestart", "restart", kColumnX + kColumnStep / 2, kModeY - kColumnStep, 0);
+    gui += SharedButton("ButtonRule", "rule", kColumnX, kSharedY);
+    gui += SharedButton("ButtonToMain", "to_main", kColumnX + kColumnStep, kSharedY);
+    gui += SharedButton("ButtonMute", "mute", kColumnX, kSharedY + kColumnStep);
 
     std::string text = "{\n  \"version\": 1,\n  \"spriteSheets\": [\"roulette.plist\"],\n  \"root\": {\"name\": \"root\", \"children\": [\n";
     text += "    {\"type\": \"Layer\", \"name\": \"LayerMainBoard\", \"z\": 0, \"children\": [\n" + board + "    ]},\n";
